The stream parser benchmark prints a throughput figure whatever the parser did with the data. The sink counts text bytes and tags, but nothing compares those totals with what the generated stream holds. A parser that drops vitals tags or swallows text would still get a rate, and a misleadingly good one is possible. The run should end in a benchmark error instead of a rate when the number of tags delivered differs from the number generated, or when less text arrives than the words and colour escapes amount to. The timed loop must stay as it is.

The benchmark exists to say how fast the parser handles a realistic stream, and that figure only means something if the parser really handled it. At present counting_sink keeps text_bytes and tags, but BM_process_socket_data only passes text_bytes to DoNotOptimize, which keeps the value alive and does not judge it. After the loop the function goes straight to SetBytesProcessed, which is computed from the iteration count and the stream's size. The rate therefore depends on bytes fed in, not on anything that came out.

That matters more here than in most benchmarks because the parser is a state machine whose state carries from one iteration into the next. If a change to the parser left it stuck inside a tag, the remaining input could be consumed as arguments or a name, and it would stay that way for later passes too. Such a path may well be cheaper than delivering text, so a broken parser could look like an improvement.

The missing piece is knowledge of what the stream contains. make_stream returns a bare std::string, so the caller cannot tell how many vitals tags it holds. The generator is the right place to count, since it knows when it appends a tag, an escape or a word. Searching the finished string for tags in the benchmark would amount to a second small parser, with its own chance of being wrong. Hard-coded totals would break whenever the seed, the word list or the requested size changed. So I let make_stream return the bytes together with the two expected counts.

The tag count can be exact. Every fourth line appends one ";shp;…;ehp;" sequence, and the parser has one process_tagged_data call that passes a name with its arguments, so one sequence should probably give one call. The doubled semicolons in the colour escapes are literal semicolons and must not count as tags; a parser that took them for tags would probably also upset this total.

For text I prefer a lower bound. The parser leaves ANSI escapes in the text for the display, and a doubled semicolon stands for one, so a colour escape of 8 bytes in the stream should arrive as 7. The closing "\x1b[0m" is 4 bytes. The CR LF is different: the parser sends "\n" in a call of its own, but whether the carriage return is passed on is a detail of the parser that this benchmark should not fix. I therefore leave line ends out of the expected text and only require that the sink gets at least the rest.

Take a line with 42 characters of words and spaces and two colour escapes. It occupies 42 + 16 + 6 = 64 bytes in the stream, and the expected text grows by 42 + 14 + 4 = 60. For eight such lines the expected values are 480 text bytes and 2 tags per pass, so after 10 passes the sink should have 20 tags and at least 4800 text bytes. If the parser delivered no tags at all, the present code would still report a rate; with the check, 0 differs from 20 and the run reports an error.

Multiplying by the number of iterations is valid only if each pass starts from a clean position. The generator stops only between lines, so the stream ends either with a CR LF or with the closing ";ehp;" of a tag. Both leave a correct parser outside any tag, and the single reset before the loop remains enough. Chunk boundaries may fall inside a tag, but the parser resumes there, so they do not alter the totals.

The comparison belongs after the loop. Inside it, the check would add work to what is being timed, whereas the totals accumulate anyway and are just as conclusive at the end. SkipWithError may be called once the loop has finished, and it marks the run as failed with a message in the report. I return right after it, so no byte count is set for a failed run. assert would be the obvious alternative, but benchmarks are normally built with NDEBUG, where it vanishes.

The generated bytes themselves do not change, because the counters only observe what is appended, so rates remain comparable with earlier ones. Inside the benchmark I keep the name stream as a reference to the bytes, which leaves the feeding loop untouched. What is worth trying by hand is a parser altered to skip its tag callback, which should produce the tag message, and one altered to discard its text runs, which should produce the text message. With the parser as it stands, the benchmark should report its rate as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Only counts text bytes and tags; the other callbacks do nothing, so the timing is the parser's.
+// Only counts text bytes and tags, which are checked once the timing is over; the other
+// callbacks do nothing, so the timing is the parser's.
 class counting_sink : public stream_parser_sink {
   public:
     long long text_bytes = 0, tags = 0;
@@ -20,10 +21,21 @@
     void disable_local_echo() override {}
 };
 
-std::string make_stream(size_t bytes) {
+// A generated stream and what one pass over it has to bring to the sink.
+struct server_stream {
+    std::string bytes;
+    // Exact number of vitals tags.
+    long long tags = 0;
+    // Words, spaces and escapes, with a doubled semicolon counted once. Line ends are left
+    // out, so this is the least that must arrive.
+    long long text_bytes = 0;
+};
+
+server_stream make_stream(size_t bytes) {
     static const char *const words[] = {"the",    "goblin", "swings", "at",   "you",   "and",
                                         "misses", "a",      "cold",   "wind", "howls", "north"};
-    std::string s;
+    server_stream out;
+    std::string &s = out.bytes;
     unsigned seed = 7;
     int line = 0;
     while (s.size() < bytes) {
@@ -37,6 +49,8 @@
             // with one of eight colours 30 to 37.
             if ((seed >> 28) < 3) {
                 s += "\x1b[1;;3" + std::to_string((seed >> 20) % 8) + "m";
+                // 8 bytes here, 7 once the doubled semicolon has become one.
+                out.text_bytes += 7;
             }
             const char *w = words[(seed >> 12) % 12];
             s += w;
@@ -44,16 +58,21 @@
             len += static_cast<int>(std::char_traits<char>::length(w)) + 1;
         }
         s += "\x1b[0m\r\n";
+        // The line's words and spaces, and the 4 bytes of the closing escape.
+        out.text_bytes += len + 4;
         // After every fourth line's CR LF a vitals tag follows.
-        if (++line % 4 == 0)
+        if (++line % 4 == 0) {
             s += ";shp;87 100 45 60 120 120;ehp;";
+            out.tags++;
+        }
     }
-    return s;
+    return out;
 }
 
 void BM_process_socket_data(benchmark::State &state) {
     // Generation stops at the first line past 1,048,576 bytes, so the stream is slightly longer.
-    const std::string stream = make_stream(1 << 20);
+    const server_stream expected = make_stream(1 << 20);
+    const std::string &stream = expected.bytes;
     counting_sink sink;
     orvo_stream_parser parser(sink);
     // Reset only once: the parser's state carries from one iteration into the next.
@@ -66,6 +85,17 @@
         }
         benchmark::DoNotOptimize(sink.text_bytes);
     }
+    // A rate means nothing if the parser lost part of the stream. The stream ends outside any
+    // tag, so every pass has to deliver the same counts.
+    const long long passes = static_cast<long long>(state.iterations());
+    if (sink.tags != passes * expected.tags) {
+        state.SkipWithError("the parser delivered a wrong number of tags");
+        return;
+    }
+    if (sink.text_bytes < passes * expected.text_bytes) {
+        state.SkipWithError("the parser delivered too little text");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
 }
